When the scanner's home is set up again over an existing one, each program is swapped in as soon as it is written. If a later one fails, for example because the disk is full or a source file cannot be read, the board is left running a new KRO-SCAN.EXE beside old adapters, or some other mixture. A failure while the new programs are still being prepared should leave the installed ones as they were and clean up the new files. The same should hold when a directory occupies a program's name. Error messages and the result of a successful run should stay the same.

The problem lies in the order of work in make_scanner_home. It calls install_program, which ends by renaming the new KRO-SCAN.EXE into place, and then calls install_copy once per adapter and once for the event program. Each install_copy also replaces its target before it returns. Every single replacement is safe, because a node sees either the old file or the new one, but the set of programs as a whole has no such protection.

A failure in the middle therefore leaves programs from two releases side by side. KRO-SCAN.EXE starts the adapters by name, so a new program can end up calling old adapters, or new adapters can be called under an old event program. Running the set-up again repairs this once the cause is gone, but until then the board handles uploads with a combination that was probably never meant to work together.

Take a home at /bbs/kro that is already installed, and a `tool` path of /payload/kro-tool that does not exist. Today install_program succeeds and /bbs/kro/KRO-SCAN.EXE is the new one. Then install_copy fails to open the source, sets `problem` to "cannot read /payload/kro-tool: No such file or directory", and make_scanner_home returns -1. The new KRO-SCAN.EXE now sits beside the old ARJ and the other old adapters.

I want two phases instead. The first writes every new program beside its target under a temporary name, and the second renames them all. With the same input, KRO-SCAN.NEW is written, the first adapter copy fails with the same message, and make_scanner_home returns -1 before any rename. The installed KRO-SCAN.EXE is not touched, and KRO-SCAN.NEW is removed on the way out.

The record of what waits is a small struct, StagedPrograms, which holds pairs of temporary and target. Its destructor unlinks every temporary still listed, so the early returns in make_scanner_home need no cleanup code of their own. Copying is deleted, because two objects that both remove the same files would be a trap. After a complete set of renames the list is cleared. If a rename fails halfway, the names already moved no longer exist, and unlinking them again has no effect.

Each temporary goes on the list before it is written. A write that fails may leave nothing behind, and then the unlink finds nothing, which is harmless. This also covers the failures in the program's step that come after its file exists. The explicit unlink when the settings record cannot be written becomes unnecessary, and the case where the process cannot return to its working directory, which has no cleanup today, gets a removal attempt too. That attempt reaches the file when the home is an absolute path.

For the adapters I move from posix::replace_file_from to posix::copy_file_new, since the former includes the rename that I now need to postpone. copy_file_new refuses a name that is taken, so a leftover such as ARJ.new from an interrupted run is unlinked first. The mode stays 0755, and I ask for the exact mode and the sync explicitly, which matches what Sibling gave before. It also reports a CopyFault, so the existing choice between "cannot read" with the source and "cannot write" with the target keeps working. It leaves errno describing the failure, so the saving and restoring of errno around close goes away.

One small difference follows from that function: it creates the new file before it opens the source. If the source is missing and the temporary cannot be created either, the message now names the target rather than the source. Both faults are real in that situation, so I accept this instead of opening the source by hand only to preserve the order.

Renames can fail as well, and the likely cause within one directory is a directory sitting under a program's name. Suppose /bbs/kro/ZOO is a directory. Today KRO-SCAN.EXE and the adapters ARJ, PKZIP, PKUNZIP and LHA are replaced before the copy for ZOO fails. In the new code put_in_place first checks each target with lstat and stops with "cannot write /bbs/kro/ZOO: Is a directory" before the first rename. I use lstat rather than stat because a symlink to a directory is not an obstacle: the rename replaces the link itself.

This does not make the whole set atomic. An I/O error between two renames can still leave a mixture, and so can a crash at that point. An alternative would be to keep the old files and roll back, but a rollback consists of more renames that can fail for the same reason, and it would need rules for a run that dies while rolling back. Another would be a versioned directory behind a symlink, but that changes the layout of the home that other parts rely on. Writing everything first shrinks the risky stretch from eight file writes to eight short renames, which is the useful part of the gain.

The cost is disk space. During the first phase the home holds the old programs and all eight new ones together, whereas today only one extra copy exists at a time. On a nearly full disk a run that used to squeeze through may now fail, but it fails with the old set intact. A first installation that fails early also looks different, because it leaves the home directory without a KRO-SCAN.EXE. That seems clearer than a home holding one program and no adapters.

The settings record needs some care. It is still read from the installed KRO-SCAN.EXE before anything replaces that file, and a kept record is still written together with the new program. The time between that read and the rename becomes longer, since the adapters are written in between. If the program changed its record in that interval, the change would be lost. That window exists today as well, and a set-up run is short, so I leave it.

The board set-ups hand made.paths to give_to_board_owner after make_scanner_home, so a successful run has to produce the same list in the same order. The list now starts with the home, and put_in_place appends each target after its rename. Because the programs are staged in the order KRO-SCAN.EXE, adapters, event, the list comes out as before. I keep the quarantine and held folders after this step. Their failure can still end the run, but by then the programs in place all come from the same set.

A test should install a home, put recognisable old contents under the program names, and run again with a missing event source. It should find the old contents unchanged, no KRO-SCAN.NEW and no .new files, and a `problem` that names the source. A second case makes ZOO a directory and checks that KRO-SCAN.EXE and ARJ keep their old contents. A third leaves a stale ARJ.new behind and expects a normal run to succeed, with ARJ at mode 0755 and the paths in the usual order.

@@ -2,9 +2,10 @@
  * Builds the scanner's home step by step and stops at the first failure with `problem` set,
  * leaving what was made so far. Running it again is the way on: directories already there are
  * accepted, programs are replaced, and the settings record and settings file are kept. Programs
- * are written under another name and renamed into place, so a node never starts a half-written
- * one. The paths made are gathered in HomeMade, from which give_to_board_owner can hand them over
- * afterwards.
+ * are written under other names and renamed into place once all of them are ready, so a node never
+ * starts a half-written one, and a failure while writing them removes the new files and leaves the
+ * installed programs as they were. The paths made are gathered in HomeMade, from which
+ * give_to_board_owner can hand them over afterwards.
  */
 #include "install/home_setup.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/posix/copy_file.h"
 #include "platform/posix/read_file.h"
 #include "platform/posix/replace_file.h"
 #include "platform/posix/write_new.h"
@@ -53,27 +55,60 @@
 
 namespace {
 
-// Through a name of its own and a rename: a program that is running (a
-// node scanning now) keeps its old file, the next start gets the new one.
-bool install_copy(const std::string& from, const std::string& to, std::string& problem) {
-    const int in = posix::open_for_reading(from, posix::read_any_file);
-    if (in < 0) {
-        problem = "cannot read " + from + ": " + error_text();
-        return false;
-    }
-    posix::Sibling how;
+// The new programs, each under another name beside its target until all of them are ready.
+struct StagedPrograms {
+    struct Program {
+        std::string temporary;
+        std::string target;
+    };
+    std::vector<Program> waiting;
+
+    StagedPrograms() = default;
+    StagedPrograms(const StagedPrograms&) = delete;
+    StagedPrograms& operator=(const StagedPrograms&) = delete;
+    // Removes what never reached its place. A temporary already renamed, or never written, is not
+    // there any more, and its unlink does nothing.
+    ~StagedPrograms() {
+        for (const Program& program : waiting) {
+            unlink(program.temporary.c_str());
+        }
+    }
+};
+
+// Renames the staged programs into place and adds their paths to `paths`. A program that is
+// running (a node scanning now) keeps its old file, the next start gets the new one.
+bool put_in_place(StagedPrograms& staged, std::vector<std::string>& paths, std::string& problem) {
+    // A directory under a program's name would stop the renames halfway through the set, so every
+    // target is looked at before the first is replaced.
+    for (const StagedPrograms::Program& program : staged.waiting) {
+        struct stat info = {};
+        if (lstat(program.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            problem = "cannot write " + program.target + ": " + std::strerror(EISDIR);
+            return false;
+        }
+    }
+    for (const StagedPrograms::Program& program : staged.waiting) {
+        if (posix::rename_into_place(program.temporary, program.target) != 0) {
+            problem = "cannot write " + program.target + ": " + error_text();
+            return false;
+        }
+        paths.push_back(program.target);
+    }
+    staged.waiting.clear();
+    return true;
+}
+
+// Copies `from` to a file that put_in_place later renames to `to`.
+bool stage_copy(const std::string& from, const std::string& to, StagedPrograms& staged,
+                std::string& problem) {
     // A fixed name beside the target, such as HOME/ARJ.new for HOME/ARJ, keeps the rename within
-    // one directory.
-    how.fixed_path = to + ".new";
-    how.mode = 0755;
+    // one directory. The copy refuses a name that is taken, so an earlier run's file goes first.
+    const std::string temporary = to + ".new";
+    unlink(temporary.c_str());
+    staged.waiting.push_back({temporary, to});
     posix::CopyFault fault = posix::CopyFault::none;
-    const int copied = posix::replace_file_from(to, in, how, &fault);
-    // close may change errno, so the copy's own reason is saved here and put back before
-    // error_text reads it.
-    const int failure = errno;
-    close(in);
-    if (copied != 0) {
-        errno = failure;
+    if (posix::copy_file_new(from, posix::read_any_file, temporary, 0755,
+                             posix::new_file_sync | posix::new_file_exact_mode, &fault) != 0) {
         // `fault` tells which side failed, so the message names the source or the target
         // accordingly.
         problem = (fault == posix::CopyFault::read ? "cannot read " + from : "cannot write " + to) +
@@ -101,11 +136,11 @@
                : std::string();
 }
 
-// KRO-SCAN.EXE: the program and its settings record, the one present kept.
-bool install_program(const std::string& home, const std::string& program, bool& kept,
-                     std::string& problem) {
+// Stages KRO-SCAN.EXE: the program and its settings record, the one present kept.
+bool stage_program(const std::string& home, const std::string& program, StagedPrograms& staged,
+                   bool& kept, std::string& problem) {
     const std::string target = home + "/" + protocol::program_file_name;
-    // Must be read before the rename at the end, which replaces the file holding it.
+    // Must be read before put_in_place, which replaces the file holding it.
     const std::string record = present_record(target);
     kept = !record.empty();
     std::string bytes;
@@ -116,6 +151,7 @@
     // An 8.3 name in the home, so that the settings code reaches it as the
     // program reaches its own file.
     const std::string temporary = home + "/KRO-SCAN.NEW";
+    staged.waiting.push_back({temporary, target});
     // A kept record goes out in the same write as the program. Without one the program is written
     // alone and its record is added below.
     if (!write_file(temporary, kept ? bytes + record : bytes, 0755)) {
@@ -135,15 +171,9 @@
             return false;
         }
         if (written != 0) {
-            unlink(temporary.c_str());
             problem = "cannot write the settings record of " + temporary;
             return false;
         }
-    }
-    // The last step, so that any failure before it leaves the installed KRO-SCAN.EXE untouched.
-    if (posix::rename_into_place(temporary, target) != 0) {
-        problem = "cannot write " + target + ": " + error_text();
-        return false;
     }
     return true;
 }
@@ -190,21 +220,24 @@
         problem = "cannot make " + home + ": " + error_text();
         return -1;
     }
-    if (!install_program(home, program, made.record_kept, problem)) {
-        return -1;
-    }
-    made.paths = {home, home + "/" + protocol::program_file_name};
+    made.paths = {home};
+    StagedPrograms staged;
+    if (!stage_program(home, program, staged, made.record_kept, problem)) {
+        return -1;
+    }
     // Every adapter is a copy of the same `tool` under its own name.
     for (const char* name : protocol::tool_names) {
-        if (!install_copy(tool, home + "/" + name, problem)) {
+        if (!stage_copy(tool, home + "/" + name, staged, problem)) {
             return -1;
         }
-        made.paths.push_back(home + "/" + name);
-    }
-    if (!install_copy(event, home + "/" + event_name, problem)) {
-        return -1;
-    }
-    made.paths.push_back(home + "/" + event_name);
+    }
+    if (!stage_copy(event, home + "/" + event_name, staged, problem)) {
+        return -1;
+    }
+    // Up to here no installed program has been replaced.
+    if (!put_in_place(staged, made.paths, problem)) {
+        return -1;
+    }
     // Mode 0700 shuts out everyone but the owner, so after a run as root the board's user can
     // enter these only once give_to_board_owner has been called.
     for (const char* folder : {protocol::quarantine_folder, protocol::held_folder}) {
